In UpdateMatchesAPlainReference, only the configuration with a FIFO length of 4 is checked to reach speaker-cache compression. The other cases could stop compressing, or start, while still matching the reference. Pin how often each configuration compresses, so the table keeps covering what it is meant to.

The check after the chunk loop runs only when r.config.fifo_len == 4, and it asks only for a compress_count above 0. The cases "pops of the overflow", "no FIFO" and "negative FIFO" also have caches small enough to overflow, but no check requires them to compress. The comment there already names the danger: the comparison with the reference can pass without reaching the branch, because two sides that both never compress still agree. Selecting the case by its FIFO length is also fragile, since changing that length would silently switch the check off.

I want the expected number of compressions to be part of each table row. Widening the condition to every FIFO length except 1000 would still accept any positive count and would still tie the check to a magic length. Taking the number from the reference would add nothing, because a mistake shared by the reference and the stream would go unnoticed. A literal worked out from the chunk sizes is independent of both.

The chunks add 4, 4, 4, 1, 4, 5 and 3 frames, and a cache is compressed back to its capacity once it grows past it. In the "negative FIFO" case every chunk moves straight on to a cache of 7. It holds 4 frames, then 8, so the second chunk and each of the five after it compress, which gives 6. With "no FIFO" and a cache of 10, the first overflow comes at 12 frames on the third chunk, which gives 5. The same working gives 4 for the first case and 5 for "pops of the overflow". The FIFO of 1000 never pops, so its count is 0, and that row now also rejects an unexpected compression.

As an example, suppose someone raises the cache of the "no FIFO" case from 10 to 25. All 25 frames then fit and nothing compresses. The present check skips that case because its FIFO length is 0, whereas the new one compares 0 with 5 and fails with the case's name. For the case with a FIFO length of 4, the check becomes stricter, from more than 0 to exactly 4. The configurations and their order stay as they are, and anyone who changes the chunks has to work the counts out again, which I consider the right prompt.

@@ -154,12 +154,14 @@
     const struct {
         const char* what;
         SortformerStreamConfig config;
+        // How often the chunks below overflow the cache, worked out by hand and not by the reference.
+        int32_t compressions;
     } rows[] = {
-        {"pops of the period, compressions", with(4, 4, 8)},
-        {"pops of the overflow", with(3, 1, 6)},
-        {"no FIFO", with(0, 2, 10)},
-        {"negative FIFO", with(-5, 3, 7)},
-        {"the FIFO keeps everything", with(1000, 4, 8)},
+        {"pops of the period, compressions", with(4, 4, 8), 4},
+        {"pops of the overflow", with(3, 1, 6), 5},
+        {"no FIFO", with(0, 2, 10), 5},
+        {"negative FIFO", with(-5, 3, 7), 6},
+        {"the FIFO keeps everything", with(1000, 4, 8), 0},
     };
     // The first chunk has no left context, and two chunks have no right context. Without context
     // they add 4, 4, 4, 1, 4, 5 and 3 frames, 25 in all, so a FIFO of 1000 never pops.
@@ -208,11 +210,9 @@
         if (r.config.fifo_len <= 0) {
             EXPECT_EQ(st.fifo_frames, 0) << r.what;
         }
-        // Makes sure that the compressing case does compress; otherwise the comparison could pass
-        // without reaching that branch.
-        if (r.config.fifo_len == 4) {
-            EXPECT_GT(st.compress_count, 0) << r.what;
-        }
+        // Makes sure that each case compresses as often as it is meant to; otherwise the comparison
+        // could pass without reaching that branch.
+        EXPECT_EQ(st.compress_count, r.compressions) << r.what;
     }
 }
 
